The dominant-interest tests in this file reach the leading interest only through a loaded service. `HomeInterestService::dominantOf`, the public static function that takes one owner's records and an explicit time, is not called directly by any test here. If it read the clock or the service's own history instead of its arguments, these tests would still pass. Please cover it directly. It should agree with the service on the record sets already used for dominance, judge the 60-day age limit by the time it is given, and depend on and change nothing in the service.

The dominance checks all ask a service object. One table test calls `interests.dominant(books, kCategories)` after `setOwner("u1")`, the placement test calls `HomeInterestService::instance().dominant(catalogue, kCategories)` after `ensureLoaded`, and the helper that takes `records`, `books` and `categories` returns the same kind of call. In each of them the records come from the service's history, and the time can only come from the installed clock.

`HomeInterestService` also declares a static `dominantOf`, which takes the records, the books, the categories and `nowMs`. `dominant` is probably a thin wrapper that passes the current owner's list and the current time to it. If so, the counting is already exercised, but the contract of the two extra arguments is not. An implementation that ignored `nowMs` and asked the clock would give the same answers in every service call, because there the two times are equal.

The cheapest useful step is to reuse the record sets that already exist. In both tables, the row's records go to `dominantOf` with `t`, and the result has to equal `row.expected`. The virtual clock does not move in those loops, so `t` is the time the service uses as well. In the helper I keep the service's answer in a local variable, compare it with the direct result at `clock.clock.nowMs()` and then return it. Its callers still receive the service's answer, and every record set they pass is now checked both ways.

I considered replacing the service calls with direct ones, which would make the tables shorter. That would lose the path through the stored text, the load and the owner, and those steps deserve their checks. Running both calls side by side keeps that coverage, and a mismatch then shows whether the shared calculation or the path leading to it is at fault.

Agreement at the clock's own time still does not prove that `nowMs` is used. For that I need a case where the given time and the clock differ. I take four summaries at `t` and three articles ten days later, and leave the clock at `t`. At `t + 10 * kDay` there are four counts against three, so the answer is `mediaSummary`. At `t + sixty` the summaries are exactly `kMaxAgeMs` old. That age still counts, so `mediaSummary` leads there too.

One millisecond later, at `t + sixty + 1`, the four summaries are too old and the three articles lead with exactly the minimum of three counts, so the answer becomes `articles`. The same boundary repeats for the articles: at `t + 10 * kDay + sixty` they still lead, and a millisecond after that the answer is `std::nullopt`. With the present checks, none of these times is ever passed to anything. A version that read the clock would see the same moment `t` in all five rows, so it could not give the three different answers they expect.

I deliberately ask for no time earlier than the newest record. What should happen to a record from the future of `nowMs` is not stated in the header, and a test should not fix a behaviour nobody has promised. The first row therefore starts on the day of the articles. All ids within a kind differ, so each record is one count, and the result does not depend on how the days are divided.

The second argument to pin down is the records. I record three summaries for "guest" and wait until they are held and stored, so `dominant` gives `mediaSummary`. Then `dominantOf` with three articles has to answer `articles`, and with an empty array it has to answer `std::nullopt`. If the function mixed in the current owner's history, the first call would see three against three, which is a tie, and the second would answer `mediaSummary`. Both mistakes would be caught.

Since the function is static and only calculates, it should also leave the service alone. After the two calls I check that the service still answers `mediaSummary`, that "guest" still has 3 records and that the number of notices has not grown. In the age test, which records nothing, I check that the service is still not loaded and that `now()` still equals `t`. The second of these also documents that the time in that test comes from the argument alone.

The types of the values deserve a thought, because a time that goes through the stored text may come back as an unsigned JSON integer, while one built in the test is signed. Opens recorded in memory are probably signed too, so the function has to accept both. The direct calls in the tables now check that as a side effect. Finally, the comment at the top of the file describes how the dominance cases are set up through a store, so it should also say that `dominantOf` needs neither a store nor a load.

@@ -5,7 +5,8 @@
  * store agree. For the dominant interest, most cases put JSON into a ScriptedStore first and let a
  * fresh service in a nested AppContext read it. That context needs its clock and store installed
  * before the service loads. Owner, history and notices belong to the service of the current
- * context.
+ * context. The static dominantOf takes its records and its time as arguments, so it is asked
+ * directly, without a store or a load.
  */
 #include "services/home_interest_service.h"
 #include "storage/store_factory.h"
@@ -375,6 +376,8 @@
     // memory.
     interests.setOwner("u1");
     EXPECT_EQ(interests.dominant(books, kCategories), row.expected);
+    // The same records handed over directly, without the way through store and owner.
+    EXPECT_EQ(HomeInterestService::dominantOf(row.records, books, kCategories, t), row.expected);
   }
 }
 
@@ -425,6 +428,7 @@
     StoreFactory::useStoreForTests(store);
     runTask(HomeInterestService::instance().ensureLoaded());
     EXPECT_EQ(HomeInterestService::instance().dominant(catalogue, kCategories), row.expected);
+    EXPECT_EQ(HomeInterestService::dominantOf(row.records, catalogue, kCategories, t), row.expected);
   }
 }
 
@@ -441,7 +445,10 @@
   Clock::install(&clock.clock);
   StoreFactory::useStoreForTests(store);
   runTask(HomeInterestService::instance().ensureLoaded());
-  return HomeInterestService::instance().dominant(books, categories);
+  const std::optional<HomeInterest> answer = HomeInterestService::instance().dominant(books, categories);
+  // The records as given and the records as loaded have to lead to the same interest.
+  EXPECT_EQ(HomeInterestService::dominantOf(records, books, categories, clock.clock.nowMs()), answer);
+  return answer;
 }
 
 TEST_F(HomeInterestTest, DamagedRecordsAreLeftOutAndTheRestStillCount) {
@@ -522,6 +529,51 @@
   EXPECT_EQ(dominantOver(acrossMidnight, {}, kCategories, clock), HomeInterest::mediaSummary);
 }
 
+TEST_F(HomeInterestTest, DominantOfJudgesAgeByTheTimeItIsGivenAndNotByTheClock) {
+  const qint64 t = now();
+  const qint64 sixty = HomeInterestService::kMaxAgeMs;
+  // Four summaries, and three articles ten days later. The summaries lead until they are too old,
+  // then the articles do until they are too old themselves.
+  const Json records = Json::array({entry("media", "course_1", t), entry("media", "course_2", t),
+                                    entry("media", "course_3", t), entry("media", "upload_4", t),
+                                    entry("article", "a", t + 10 * kDay), entry("article", "b", t + 10 * kDay),
+                                    entry("article", "c", t + 10 * kDay)});
+  const struct {
+    const char* name;
+    qint64 at;
+    std::optional<HomeInterest> expected;
+  } rows[] = {
+      {"on the day of the articles", t + 10 * kDay, HomeInterest::mediaSummary},
+      {"summaries of exactly 60 days", t + sixty, HomeInterest::mediaSummary},
+      {"summaries a millisecond older", t + sixty + 1, HomeInterest::articles},
+      {"articles of exactly 60 days", t + 10 * kDay + sixty, HomeInterest::articles},
+      {"articles a millisecond older", t + 10 * kDay + sixty + 1, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(HomeInterestService::dominantOf(records, {}, kCategories, row.at), row.expected);
+  }
+  // The clock stood still all the while, and no history had to be loaded.
+  EXPECT_EQ(now(), t);
+  EXPECT_FALSE(service().isLoaded());
+}
+
+TEST_F(HomeInterestTest, DominantOfNeitherReadsNorChangesTheHistoryOfTheService) {
+  service().recordMediaSummary("course_1");
+  service().recordMediaSummary("course_2");
+  service().recordMediaSummary("upload_3");
+  settle("guest", 3);
+  const int before = notices;
+  const qint64 t = now();
+  // Counted together with the three summaries held for "guest", the articles would only tie.
+  const Json articles = Json::array({entry("article", "a", t), entry("article", "b", t), entry("article", "c", t)});
+  EXPECT_EQ(HomeInterestService::dominantOf(articles, {}, kCategories, t), HomeInterest::articles);
+  EXPECT_EQ(HomeInterestService::dominantOf(Json::array(), {}, kCategories, t), std::nullopt);
+  EXPECT_EQ(service().dominant({}, kCategories), HomeInterest::mediaSummary);
+  EXPECT_EQ(listOf("guest").size(), 3u);
+  EXPECT_EQ(notices, before);
+}
+
 TEST_F(HomeInterestTest, RecordedOpensReachTheDominantInterestOfTheirOwner) {
   service().setOwner("u1");
   // The same article each time, so the three counts come from the days alone. Settling before the
